Saving through a symbolic link fails when the file it points to does not exist yet. NahradSoubor then returns false, although a link is meant to be followed and a plain path to a missing file is no obstacle. Saving through such a link should create the file where the link leads and leave the link in place. Links that form a cycle must still give false.

When cesta is a link, NahradSoubor replaces cil with the result of fs::canonical, because renaming onto the link would replace the link itself. However, fs::canonical requires the whole path to exist. For a link whose target is missing it sets chyba and returns an empty path. Nobody looks at chyba at that point, so the empty path goes on to fs::status, which reports that no such file exists. The check for existing files that follows therefore does not apply, and the write probably proceeds with an empty target name until its last step fails. The caller gets false, although the link names a perfectly usable place.

Take a link cfg/a.txt that contains ../data/a.txt, where the directory data exists but data/a.txt does not. Today cil becomes the empty path. With the new helper CilOdkazu, cil becomes cfg/../data/a.txt, which fs::status reports as missing, so it is handled like any new file. For a chain where a points to b and b points to /tmp/c, with /tmp/c missing, the first step gives b, which is again a link, and the second gives /tmp/c.

I keep fs::canonical as the first attempt, so a link to an existing file resolves to the same path as before. Only the error no_such_file_or_directory leads to following the links by hand with fs::read_symlink. fs::weakly_canonical looks like a shorter answer, but it treats a dangling link as a part that does not exist and keeps the link's own name, so the rename would then hit the link. A single fs::read_symlink is not enough either, because its result can be another link and a relative target counts from the directory of the link, not from the working directory. Joining with parent_path() handles that, and operator/ lets an absolute target replace the whole path. I do not normalise the result, since removing ".." textually would be wrong when the directory before it is itself a link.

A cycle normally makes fs::canonical report a different error, and the helper then returns an empty path at once. The links can still change between the calls, so the walk is limited to 40 steps. An empty result now makes NahradSoubor return false straight away instead of passing an empty name on. If the directory that should hold the target is missing too, the helper still returns a path, and creating the file there should fail as it does for a plain path.

A test should save through a dangling relative link from a different working directory, then check that the result is true, that the target holds the content and that the link is still a link. A chain of two links with a missing end deserves the same check. A link pointing to itself should give false, and a link to an existing file should still have its target replaced.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a link finally leads to, or an empty path when that cannot be settled.
+fs::path CilOdkazu(const fs::path& odkaz) {
+    std::error_code chyba;
+    const fs::path skutecny = fs::canonical(odkaz, chyba);
+    if (!chyba) return skutecny;
+    if (chyba != std::errc::no_such_file_or_directory) return {};
+    // canonical() refuses a link whose target does not exist yet, so such a link is followed step
+    // by step. The limit is there in case the links change into a cycle meanwhile.
+    fs::path cil = odkaz;
+    for (int krok = 0; krok < 40; ++krok) {
+        const fs::path dalsi = fs::read_symlink(cil, chyba);
+        if (chyba) return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        cil = cil.parent_path() / dalsi;
+        if (!fs::is_symlink(cil, chyba)) return cil;
+    }
+    return {};
+}
 
 #ifdef _WIN32
 
@@ -93,7 +112,10 @@
     std::error_code chyba;
     fs::path cil = cesta;
     // Renaming onto a link would replace the link itself.
-    if (fs::is_symlink(cil, chyba)) cil = fs::canonical(cil, chyba);
+    if (fs::is_symlink(cil, chyba)) {
+        cil = CilOdkazu(cil);
+        if (cil.empty()) return false;
+    }
     const fs::file_status stav = fs::status(cil, chyba);
     if (fs::exists(stav) &&
         (!fs::is_regular_file(stav) || (stav.permissions() & fs::perms::owner_write) == fs::perms::none))
